When the setup step fails, the platform ends the process, and the crash supervisor must read that as a deliberate exit. Otherwise it takes the end for a crash and relaunches a program that will probably fail the same way. `DesktopServices::start` promises to leave the word "clean_exit" in this case, but the setup tests only check the error and what was built before it. Please cover the promise with a real supervisor watching, for a refused main window and for a refused tray. Also show that a successful setup leaves the supervisor armed. No supervisor should outlive its test.

The contract comes from `DesktopServices::start`: an error ends the process, and a crash-recovery registration made by then is marked "clean_exit" first, so that the failure is not relaunched as a crash. The tray failure test does not touch this. It makes `create_tray` fail, compares the error text with "no status area" and checks that the main window exists. Both checks would still hold if the mark after a failed setup were dropped.

The consequence in the product would be unpleasant. A supervisor that still reads "armed" when the process ends has to assume a crash, so it would probably start the program again on a desktop that refuses the window or the tray. That is worth pinning at the level of the setup step, because this is where the failure and the registration meet.

To see the mark at all, a test needs a registration. The fixture's `fake::App` uses its first argument as the executable path unless told otherwise, and that is probably not something that can run as a supervisor. I therefore give the fixture `watch_with_supervisor()`, which points the app at `QEL_TEST_SUPERVISOR`, the binary that the exit-request test in this suite already uses. It is opt-in, because starting a second process in every setup test would cost time and add nothing to the others.

Next comes the question of which intent file to look at. After a successful start I can ask the registration in the model for its `intent_path()`. After a failed one I prefer not to rely on the model still holding the registration, since the promise is about the word and not about the handle. The file recorder already sees every intent file put in place, and each `fake::App` has a temporary directory of its own. So `intent_file_below(app.root())` picks the recorded path that lies below that directory. It collects paths in a `std::set`, because one file is renamed into place once per word and should still count as one file, and this is why `<set>` is needed.

That helper expects exactly one file. No file means that no supervisor was registered, so a check on its words would be about nothing; two files mean two registrations for one start. Either case fails the test with the directory in the message. When there is no file it returns an empty path, and the later comparisons then fail as well instead of crashing. The prefix it compares with ends in a slash, so a sibling directory whose name merely begins with the same characters does not match.

Take the tray case, with `create_tray` failing as "no status area". Today the test sees that text and the window, and says nothing about the supervisor. With the new lines the recorded words must be "armed\n" followed by "clean_exit\n", and the file must still hold "clean_exit\n". If the mark were missing, the words would be "armed\n" alone and the file would read "armed\n", so both checks in `expect_clean_exit_left()` would fail while the two older ones still passed.

I check the sequence and the file because they answer different questions. The sequence shows that the registration was really armed before the failure and that no other word came between. The content on disk is what the supervisor reads once the process has gone. The main window case gets the same pair of checks with `create_window` failing as "no display". I leave out an invalid web address, because I would have to check first whether a registration exists at all by the time that error is returned.

The successful start is the necessary counterpart. Without it, a setup step that always wrote "clean_exit" would satisfy both failure tests and quietly switch crash recovery off. There the recorded words must be just "armed\n", and the file must say the same. As the registration is available in this case, I also compare its `intent_path()` with the path the helper found, which ties the helper to the real file instead of trusting the directory rule.

Cleanup matters because the test process goes on after a simulated failure, whereas the program would end. A supervisor left behind would keep watching the test binary, and its intent file would disappear with the temporary directory, so it could misread the end of the whole run. `TearDown` therefore calls `stop_for_update()` on the registration in the model, the call that asks a supervisor to leave and waits for it. It runs before the fixture's members are destroyed, and it also runs when an assertion has ended the test body early.

`TearDown` returns at once unless the test asked for a supervisor, so the remaining setup tests do no extra work. It also tolerates a model without a registration, for the same reason as above: whether the handle is kept after a failure is not what these tests are about. The tray test keeps both of its checks and gains the supervisor around them, which avoids a second test with the same failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,19 @@
   return words;
 }
 
+// The one intent file put in place below `root`, for a test that has no
+// registration to ask for its path; none or several fail the test.
+std::filesystem::path intent_file_below(const std::filesystem::path& root) {
+  std::set<std::filesystem::path> files;
+  {
+    std::lock_guard lock(g_intent_mutex);
+    for (const auto& [target, word] : g_intent_words)
+      if (target.string().starts_with(root.string() + "/")) files.insert(target);
+  }
+  EXPECT_EQ(files.size(), 1u) << "intent files below " << root;
+  return files.empty() ? std::filesystem::path() : *files.begin();
+}
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -93,6 +107,27 @@
     write_config("desktop-settings.json",
                  R"({"startWithWindows":true,"startMinimized":true,"closeToTray":true,"lastRoute":"/markets"})");
   }
+
+  // Has the setup step start a real crash supervisor, which TearDown sends away.
+  void watch_with_supervisor() {
+    app.set_executable_path(QEL_TEST_SUPERVISOR);
+    supervised = true;
+  }
+  // What a failed setup step leaves for the supervisor to read when the process ends.
+  void expect_clean_exit_left() {
+    const std::filesystem::path intent = intent_file_below(app.root());
+    EXPECT_THAT(intent_words(intent), ElementsAre("armed\n", "clean_exit\n"));
+    EXPECT_EQ(test_support::read_file(intent), "clean_exit\n");
+  }
+  // This process goes on after the test: a supervisor that watches it leaves now.
+  void TearDown() override {
+    if (!supervised || !services.model()) return;
+    const std::shared_ptr<crash_recovery::Registration> registration = *services.model()->crash_registration.lock();
+    if (registration) {
+      EXPECT_TRUE(registration->stop_for_update());
+    }
+  }
+  bool supervised = false;
 
   // The environment the setup step resolves the run's configuration from.
   void set_environment(std::map<std::string, std::string> variables) {
@@ -284,6 +319,26 @@
   EXPECT_TRUE(services.model()) << "the model stays";
 }
 
+// A failed setup ends the process. Left at "armed", the supervisor would take
+// that end for a crash and start the program again.
+TEST_F(Setup, a_refused_main_window_leaves_clean_exit_for_the_supervisor) {
+  watch_with_supervisor();
+  app.fail("create_window", "no display");
+  EXPECT_EQ(shell_test::error_of(services.start(app)), "no display");
+  expect_clean_exit_left();
+}
+
+TEST_F(Setup, a_setup_that_succeeds_leaves_the_supervisor_armed) {
+  watch_with_supervisor();
+  ASSERT_TRUE(services.start(app));
+  const std::shared_ptr<crash_recovery::Registration> registration = *services.model()->crash_registration.lock();
+  ASSERT_TRUE(registration) << "no supervisor watches";
+  const std::filesystem::path intent = intent_file_below(app.root());
+  EXPECT_EQ(intent, registration->intent_path());
+  EXPECT_THAT(intent_words(intent), ElementsAre("armed\n"));
+  EXPECT_EQ(test_support::read_file(intent), "armed\n");
+}
+
 TEST_F(Setup, an_invalid_web_address_fails_setup_before_anything_uses_the_configuration) {
   set_environment({{"QEL_DESKTOP_WEB_URL", "http://192.168.1.5"}, {"QEL_DESKTOP_API_URL", "http://127.0.0.1:9"}});
   EXPECT_EQ(shell_test::error_of(services.start(app)),
@@ -381,9 +436,11 @@
 }
 
 TEST_F(Setup, fails_when_the_tray_cannot_be_made) {
+  watch_with_supervisor();
   app.fail("create_tray", "no status area");
   EXPECT_EQ(shell_test::error_of(services.start(app)), "no status area");
   EXPECT_TRUE(app.fake_window("main")) << "the tray comes after the main window";
+  expect_clean_exit_left();
 }
 
 TEST(RunEvents, ready_and_exit_requested_change_nothing) {
